The table-driven conversion tests always set the normal flow equal to the maximum. A `flowToMassFlow` that ignored the normal flow, or took the normal mass flow from the rounded maximum, would therefore pass them. The reverse test allows an error of about 26 SCFD on the large gas case, and neither test notices a conversion that overwrites its own inputs.

Please make these tests state the expected normal mass flow and the expected flow back for each unit, with some normal flows below the maximum, and check that the values read are left alone. Keep the present checks.

The table `kConversions` gives one maximum flow, the densities and one expected mass flow per row. The forward test copies `k.maxFlow` into `c.normalFlow`, so the ratio of normal flow to maximum flow is 1 in every row. The contract in `calc/conversions.h` says that `normalMassFlowLbHr` is W times `normalFlow` over `maxFlow`, taken from the unrounded W. With a ratio of 1, most of that sentence has no effect on the result.

The only check on the normal mass flow in this loop is `EXPECT_NEAR` against `c.massFlowLbHr` with a tolerance of 0.05. An implementation that stored the maximum mass flow in both fields would satisfy it, and so would one that scaled the rounded mass flow. Both are plausible slips, because the rounding to one decimal and the scaling are neighbouring steps.

The reverse loop has a different weakness. Its expected flow is the original one, with a tolerance of 0.05 times `perLbHr` plus 0.05. That is right for a round trip through a rounded mass flow, but it becomes wide when one pound per hour stands for many cubic feet. For 1.2e6 SCFD and 2290 lb/hr, `perLbHr` is about 524, so the tolerance is about 26.25 SCFD. A reverse conversion returning 1200020 would pass.

The cure is to let the table carry the answers. Each row gets a `normalFlow`, an expected `normalMassFlowLbHr` and a `flowBack`, which is the flow that the rounded mass flow gives on the way back. I prefer this to computing the expectations in the loops, because a formula in the test repeats the formula under test and can repeat its mistake. The table already presents itself as hand-worked, so more worked figures suit it.

The existing rows stay, with normal flows below their maximum, but they are not enough to catch the rounding slip. At 100 GPM of density 62.4 the unrounded mass flow is 50049.98 and the rounded one 50050.0. Scaled by 0.75, these give 37537.4844 and 37537.5, which differ by only four float steps, and `EXPECT_FLOAT_EQ` accepts four. The two natural gas rows come to a whole 2290, so rounding changes nothing there.

I therefore add one small flow each for GPM, SCFH and SCFD, chosen so that the rounding is large compared with the float spacing. For 5 GPM at density 62, W is 5 times 62 times 8.02083, or 2486.4573, which is stored as 2486.5. With a normal flow of 2.5 GPM the right answer is 1243.22865, while scaling the rounded value gives 1243.25. Under the present check, with both flows at 5 GPM, the rounded value would differ from itself by 0 and pass. Under the new check it fails clearly, because floats near 1243 are about 0.00012 apart.

The other two small rows work the same way. 1234 SCFH at 0.0458 gives 56.5172, stored as 56.5, and half the flow gives 28.2586 instead of 28.25. 29000 SCFD at 0.0458 gives 55.3417, stored as 55.3, and half the flow gives 27.670833 instead of 27.65. The pounds-per-hour row already has a visible rounding, 1234.56 to 1234.6, so a normal flow of 617.28 is sufficient there.

These rows also make the way back more interesting, since the rounded mass flow no longer returns exactly the starting flow. 56.5 divided by 0.0458 is 1233.62, so `flowBack` is 1233.6, not 1234. 55.3 times 24 divided by 0.0458 is 28978.17, so it is 28978.2, not 29000. Both still lie inside the existing round-trip tolerance. I keep that check beside the exact one, because it states a different property.

The case of equal normal and maximum flow must not disappear, since it says that the normal mass flow is the unrounded maximum. I give it a test of its own, together with its comment and its 0.05 tolerance, and run it over the whole table. The new rows stay within that tolerance: the largest gap among them is 2486.5 against 2486.4573, about 0.043.

The same test can then vary the normal flow alone. Starting from the case at full flow, it sets the normal flow to 0, a quarter, a half and twice the maximum. It expects the maximum mass flow to be identical and the normal one to scale in proportion. I choose 0 and powers of two because they scale a float without any rounding of their own, so the comparison stays tight. Zero is a useful edge, because it divides nothing by a nonzero maximum and must give 0. The precondition that `maxFlow` is not 0 is respected in every row.

The third gap is about what the functions leave alone. The header lists what each one reads and what it writes, but the loops look only at the results. A forward conversion that rounded `maxFlow` in place, or a reverse one that changed `massFlowLbHr`, would go unnoticed. I compare against a copy of the case taken just before the call, through two small helpers: `expectFlowsKept` for the forward direction and `expectMassFlowsKept` for the reverse. Both share a check of the units and the two densities, which neither direction writes. Plain `EXPECT_EQ` is right here, because an untouched float is equal to itself exactly.

I do not compare whole `SizingCase` records. The type declares no equality operator, and most of its fields have nothing to do with a flow conversion. The helpers name the fields that the two conversions document as inputs, which also gives a readable failure message for each one.

The starting values matter as well. The reverse loop already puts -5 into `normalFlow` before the call, to show that the old value is not used. I do the same for `maxFlow` there and for `massFlowLbHr` in the forward loop. Unknown units deliberately keep the previous value, so a known unit that fell through to that path would now show a negative flow or mass flow instead of a harmless default. In the reverse loop I also fill `normalMassFlowLbHr` from the row, so that the check for keeping it starts from a real value.

Single precision is the main risk in the new figures, so I keep them where the error is predictable. Each expected value follows from at most a handful of float operations, and by my estimate the accumulated rounding stays below the four steps that `EXPECT_FLOAT_EQ` allows. None of the one-decimal results sits on a half, where the last bit of a product could push it either way. Only this test code changes, and the conversions themselves keep their behaviour.

@@ -56,20 +56,52 @@
   const char* what;
   std::string_view units;
   float maxFlow;
+  float normalFlow;
   float densityLbFt3;
   float baseDensity;
-  float massFlowLbHr;  // expected, one decimal
+  float massFlowLbHr;        // expected, one decimal
+  float normalMassFlowLbHr;  // expected, from the unrounded mass flow
+  float flowBack;            // expected of the reverse from massFlowLbHr, one decimal
 };
 
 // Hand-worked: 8.02083 ft3/h per GPM, 24 h per day.
 const ConversionCase kConversions[] = {
-    {"GPM", FlowUnits::kGpm, 100, 62.4f, 0, 50050.0f},  // 100 * 62.4 * 8.02083 = 50049.98
-    {"SCFH", FlowUnits::kScfh, 1, 0, 1, 1},
-    {"SCFH of natural gas", FlowUnits::kScfh, 50000, 0, 0.0458f, 2290.0f},
-    {"SCFD", FlowUnits::kScfd, 24, 0, 1, 1},
-    {"SCFD of natural gas", FlowUnits::kScfd, 1.2e6f, 0, 0.0458f, 2290.0f},
-    {"pounds per hour", FlowUnits::kLbHr, 1234.56f, 0, 0, 1234.6f},
+    // 100 * 62.4 * 8.02083 = 50049.98
+    {"GPM", FlowUnits::kGpm, 100, 75, 62.4f, 0, 50050.0f, 37537.4844f, 100.0f},
+    // The small flows: rounding the mass flow first would show in the normal one.
+    // 5 * 62 * 8.02083 = 2486.4573
+    {"GPM, small flow", FlowUnits::kGpm, 5, 2.5f, 62, 0, 2486.5f, 1243.22865f, 5.0f},
+    {"SCFH", FlowUnits::kScfh, 1, 0.5f, 0, 1, 1, 0.5f, 1},
+    {"SCFH of natural gas", FlowUnits::kScfh, 50000, 40000, 0, 0.0458f, 2290.0f, 1832.0f, 50000.0f},
+    // 1234 * 0.0458 = 56.5172; back, 56.5 / 0.0458 = 1233.62
+    {"SCFH, small flow", FlowUnits::kScfh, 1234, 617, 0, 0.0458f, 56.5f, 28.2586f, 1233.6f},
+    {"SCFD", FlowUnits::kScfd, 24, 12, 0, 1, 1, 0.5f, 24},
+    {"SCFD of natural gas", FlowUnits::kScfd, 1.2e6f, 900000, 0, 0.0458f, 2290.0f, 1717.5f, 1.2e6f},
+    // 29000 * 0.0458 / 24 = 55.3417; back, 55.3 * 24 / 0.0458 = 28978.17
+    {"SCFD, small flow", FlowUnits::kScfd, 29000, 14500, 0, 0.0458f, 55.3f, 27.670833f, 28978.2f},
+    {"pounds per hour", FlowUnits::kLbHr, 1234.56f, 617.28f, 0, 0, 1234.6f, 617.28f, 1234.6f},
 };
+
+// What both conversions read and neither writes.
+void expectUnitsAndDensitiesKept(const SizingCase& before, const SizingCase& after) {
+  EXPECT_EQ(after.flowUnits, before.flowUnits);
+  EXPECT_EQ(after.densityLbFt3, before.densityLbFt3);
+  EXPECT_EQ(after.baseDensity, before.baseDensity);
+}
+
+// After flowToMassFlow: the flows stay as typed, not rounded.
+void expectFlowsKept(const SizingCase& before, const SizingCase& after) {
+  expectUnitsAndDensitiesKept(before, after);
+  EXPECT_EQ(after.maxFlow, before.maxFlow);
+  EXPECT_EQ(after.normalFlow, before.normalFlow);
+}
+
+// After massFlowToFlow: the mass flows stay as calculated.
+void expectMassFlowsKept(const SizingCase& before, const SizingCase& after) {
+  expectUnitsAndDensitiesKept(before, after);
+  EXPECT_EQ(after.massFlowLbHr, before.massFlowLbHr);
+  EXPECT_EQ(after.normalMassFlowLbHr, before.normalMassFlowLbHr);
+}
 
 TEST(Conversions, FlowToMassFlowForEveryUnit) {
   for (const ConversionCase& k : kConversions) {
@@ -77,13 +109,39 @@
     SizingCase c;
     c.flowUnits = k.units;
     c.maxFlow = k.maxFlow;
-    c.normalFlow = k.maxFlow;
+    c.normalFlow = k.normalFlow;
     c.densityLbFt3 = k.densityLbFt3;
     c.baseDensity = k.baseDensity;
+    c.massFlowLbHr = -5;  // whatever it held before
+    const SizingCase before = c;
     flowToMassFlow(c);
     EXPECT_FLOAT_EQ(c.massFlowLbHr, k.massFlowLbHr);
+    EXPECT_FLOAT_EQ(c.normalMassFlowLbHr, k.normalMassFlowLbHr);
+    expectFlowsKept(before, c);
+  }
+}
+
+TEST(Conversions, NormalFlowScalesOnlyTheNormalMassFlow) {
+  for (const ConversionCase& k : kConversions) {
+    SCOPED_TRACE(k.what);
+    SizingCase full;
+    full.flowUnits = k.units;
+    full.maxFlow = k.maxFlow;
+    full.normalFlow = k.maxFlow;
+    full.densityLbFt3 = k.densityLbFt3;
+    full.baseDensity = k.baseDensity;
+    flowToMassFlow(full);
     // With the normal flow equal to the maximum, the Reynolds mass flow is the unrounded one.
-    EXPECT_NEAR(c.normalMassFlowLbHr, c.massFlowLbHr, 0.05f);
+    EXPECT_NEAR(full.normalMassFlowLbHr, full.massFlowLbHr, 0.05f);
+    // Zero and powers of two scale a float without rounding it.
+    for (float part : {0.0f, 0.25f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(part);
+      SizingCase c = full;
+      c.normalFlow = k.maxFlow * part;
+      flowToMassFlow(c);
+      EXPECT_EQ(c.massFlowLbHr, full.massFlowLbHr);
+      EXPECT_FLOAT_EQ(c.normalMassFlowLbHr, full.normalMassFlowLbHr * part);
+    }
   }
 }
 
@@ -95,13 +153,18 @@
     c.massFlowLbHr = k.massFlowLbHr;
     c.densityLbFt3 = k.densityLbFt3;
     c.baseDensity = k.baseDensity;
-    c.normalFlow = -5;  // whatever it held before
+    c.normalMassFlowLbHr = k.normalMassFlowLbHr;
+    c.maxFlow = -5;  // whatever the flows held before
+    c.normalFlow = -5;
+    const SizingCase before = c;
     massFlowToFlow(c);
     // Back to the flow within the one-decimal rounding of the mass flow.
     const float perLbHr = k.maxFlow / k.massFlowLbHr;
     EXPECT_NEAR(c.maxFlow, k.maxFlow, 0.05f * perLbHr + 0.05f);
     EXPECT_FLOAT_EQ(c.maxFlow, roundDecimals(c.maxFlow, 1));
+    EXPECT_FLOAT_EQ(c.maxFlow, k.flowBack);
     EXPECT_EQ(c.normalFlow, c.maxFlow);
+    expectMassFlowsKept(before, c);
   }
 }
 
